The code around the directive look-up is more roundabout than its job requires. The first-byte ranges sit in a struct that holds only one array, and their last entry is filled by a separate statement after the loop. The unsigned conversion of a word's first byte is written out both where the ranges are built and where they are read, though the two must agree. The look-up compares lengths that string equality already covers, and the order check is a hand-written loop. Please simplify this without changing any look-up result or either compile-time guard.

The look-up rests on two compile-time pieces. IsSorted proves that the words in Directives are in strict order, and MakeRanges turns that order into an index table in which entry c is the first index for byte c and entry c + 1 is its end. FindDirective converts the first byte of the word, reads those two entries and compares only the words between them. The design is sound and the results are correct. My concern is how much code is spent on expressing it.

The clearest duplication is the cast to unsigned char. MakeRanges applies it to Directives[k].word[0], and FindDirective applies it again to word[0], where a comment explains that a byte above 127 could otherwise become a negative index. Both places must use the same rule, because a range built under one conversion and read under another would point at the wrong words. I want that rule in one small constexpr function, FirstByte, with the explanation beside it. It requires a non-empty word, and FindDirective returns early for an empty one before it gets that far.

The second awkward point is entry 256. The present loop runs c from 0 to 255, stores k before skipping the words that start with c, and then needs r.begin[256] assigned after the loop. If I skip first, while the first byte is less than c, and store k afterwards, entry c is simply the number of words that start with a smaller byte. That definition also holds for c equal to 256, because every byte value is below 256. The loop can therefore cover the whole array, and the trailing assignment goes away.

The existing comment gives values to check this against: three words at indexes 0 to 2 start with "+", "-" and ":", and three in "A" take 3 to 5. Today, on reaching 'A', the loop stores 3 and then moves k to 6, so 'B' and 'C' both store 6. With the new order, k has already passed the three punctuation words and stops at 3 for 'A', because 'A' is not less than itself. At 'B' it passes the three words in "A" and stores 6, and at 'C' it stores 6 again. A look-up of a word starting with "B" still gets the empty range from 6 to 6 and returns nullptr, while "+" still gets the range from 0 to 1 and finds index 0.

TFirstByteRanges wraps a single array member, so every access goes through begin for no benefit. An alias for std::array<std::uint8_t, 257> keeps the name and the declaration of Ranges as they are, and FindDirective can index Ranges directly. The test w.size() == word.size() can go as well: string_view equality already requires equal lengths, and the usual library implementations check the size before reading any characters, so the comment about lengths still holds.

For the order check I prefer std::adjacent_find with a predicate that accepts a pair when the first word is not less than the second. std::is_sorted would be shorter, but it accepts equal neighbours, and the check must also reject a word listed twice. For two equal words the present condition returns false, and the new predicate finds the pair, so the result is false again. The algorithm is constexpr in C++20, which this file already needs for using enum, and it requires the algorithm header.

I considered dropping the index table for a plain binary search over the sorted words. That would remove more code, but the comment says that every template line starting with "%" passes here, with loop bodies once per pass, so the narrow range is a deliberate choice. The one-byte entries also stay, and with them the assertion that the table has fewer than 256 words: the last entry is still the table's size.

The signature of FindDirective is unchanged, and so is the pointer into the constant table that it returns. The macro run passes it a one-character substring as well as whole words, so tests should pin down a single-character statement, a word sharing its first letter with others, an unknown word, an empty word and a word whose first byte is 255. In that last case c + 1 is 256, still a valid entry.

@@ -11,6 +11,7 @@
 #include "template/conditionals.h"
 #include "template/template_directives.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ds {
@@ -87,38 +88,40 @@
 // The comparison is strict, so a word listed twice fails the build just as one out of place does.
 // Capitals sort before small letters: "USER_MODULE" comes before "add".
 constexpr bool IsSorted() {
-    for (std::size_t i = 1; i < Directives.size(); ++i) {
-        if (!(Directives[i - 1].word < Directives[i].word)) {
-            return false;
-        }
-    }
-    return true;
+    const auto outOfOrder = [](const TDirective& a, const TDirective& b) {
+        return !(a.word < b.word);
+    };
+    return std::adjacent_find(Directives.begin(), Directives.end(), outOfOrder) ==
+           Directives.end();
 }
 static_assert(IsSorted(), "directive words must stay sorted for the look-up by first byte");
+
+// The byte that picks the range of a word, which must not be empty. Without the unsigned cast a
+// byte above 127 could become a negative index where char is signed.
+constexpr std::size_t FirstByte(std::string_view word) {
+    return static_cast<unsigned char>(word[0]);
+}
 
 // For each first byte, the range of the table's words that start with it: a look-up compares
 // only the few words of its letter, and their lengths before any byte. Every template line that
 // starts with "%" passes here, loop bodies once per pass.
-struct TFirstByteRanges {
-    // Entry c is the first index for byte c and entry c + 1 is its end, so 256 byte values need
-    // 257 entries.
-    std::array<std::uint8_t, 257> begin{};
-};
+// Entry c is the first index for byte c and entry c + 1 is its end, so 256 byte values need
+// 257 entries.
+using TFirstByteRanges = std::array<std::uint8_t, 257>;
 
 // Walks the byte values and the table side by side, which works only on sorted words. "+", "-" and
 // ":" take indexes 0 to 2 and the three words in "A" take 3 to 5, so begin['A'] is 3 while
 // begin['B'] and begin['C'] are both 6, which leaves "B" an empty range.
 constexpr TFirstByteRanges MakeRanges() {
-    TFirstByteRanges r;
+    TFirstByteRanges begin{};
     std::size_t k = 0;
-    for (std::size_t c = 0; c < 256; ++c) {
-        r.begin[c] = static_cast<std::uint8_t>(k);
-        while (k < Directives.size() && static_cast<unsigned char>(Directives[k].word[0]) == c) {
+    for (std::size_t c = 0; c < begin.size(); ++c) {
+        while (k < Directives.size() && FirstByte(Directives[k].word) < c) {
             ++k;
         }
+        begin[c] = static_cast<std::uint8_t>(k);
     }
-    r.begin[256] = static_cast<std::uint8_t>(k);
-    return r;
+    return begin;
 }
 
 constexpr TFirstByteRanges Ranges = MakeRanges();
@@ -135,12 +138,10 @@
     if (word.empty()) {
         return nullptr;
     }
-    // Without the unsigned cast a byte above 127 could become a negative index where char is
-    // signed. At 255, c + 1 is still the last valid entry.
-    const auto c = static_cast<unsigned char>(word[0]);
-    for (std::size_t k = Ranges.begin[c]; k < Ranges.begin[c + 1]; ++k) {
-        const std::string_view w = Directives[k].word;
-        if (w.size() == word.size() && w == word) {
+    // At 255, c + 1 is still the last valid entry.
+    const std::size_t c = FirstByte(word);
+    for (std::size_t k = Ranges[c]; k < Ranges[c + 1]; ++k) {
+        if (Directives[k].word == word) {
             return &Directives[k];
         }
     }
